The mission format and rules tests do not build against their shared helper. `faults` takes only the mission text and returns one string with a fault on each line, but these tests treat the result as a list and also ask it for route figures. Get them building again, with the same messages and figures expected.

The tests should also pin what is accepted: a sound mission reports no fault, the known styles pass, and exactly 9 people on a tile or 1024 in a mission still fit. The figures should also be checked on a mission that needs two rides.

The trouble starts with what `faults` gives back. In the shared test helper it takes one argument, the mission text, and returns a single `std::string` in which the faults stand one a line. The tests here assume something else. `first_fault` initialises a `std::vector<std::string>` from the result, and the small building test passes `&stats` as a second argument. Neither matches, so the file cannot compile, and none of its checks can run.

The two row-count checks fail for the same reason in a less obvious way. `faults(short_text)[0]` is legal on a string, but it yields one `char`, not the first message. For the text with 119 rows that character would be '1', the start of "119:1: a mission needs 120 rows, this file has 119". Comparing a `char` with a string literal inside `EXPECT_EQ` is ill-formed, so this is a compile error as well. The intent is plainly the first message, and that is what I want to restore.

One way out is to change the helper so that it returns a list and accepts a `route_stats` pointer. I do not want that, because other level compiler tests probably rely on the joined string, and the mismatch is on this side. The string already holds what these tests need. The first fault is the text up to the first newline, or the whole string when there is no newline.

So I put that rule in one small function, `first_fault_in`, which takes the mission text. `std::string::find` returns `npos` when there is no newline, and `substr(0, npos)` then returns the whole string. A single fault therefore comes back complete, and an empty string stays empty. `first_fault` keeps its signature and its comment about the head text and simply passes on `mission_text(rows, head)`, so the refusal checks that call it stay as they are written.

The row-count checks need the version that takes text, because they build their input by appending a row or cutting one off, not from a row map. With `first_fault_in`, the short text gives the full "119:1: a mission needs 120 rows, this file has 119", and the text with an extra row gives its "121:1" message. I also check the uncut text first, so that both refusals start from a mission known to be sound.

The figures need another route, because `faults` has no way to hand them out. `level_check` accepts a `route_stats` pointer, so a helper called `figures` can parse the text, run the full check with that pointer and return the result. If the mission is refused, the figures mean little, so the helper records a failure and adds each `level_error_text` as a failure of its own. Whoever reads the output then sees why the mission was refused, and not only a row of wrong numbers.

I use `EXPECT_TRUE` and `ADD_FAILURE` inside `figures` on purpose. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns `route_stats`. The short-circuit between `level_parse` and `level_check` also matters: a mission that did not parse must not be checked as if it had.

While I am restoring the accepted side, I want it to be checked properly. The comment on `first_fault` promises an empty string when the mission passes, and the small building is the natural mission to hold it to that. The same mission with each style name in its head is a cheap addition. The message for an unknown style lists glass, sandstone, brick, concrete, night, copper and marble, so each of these must be accepted. I leave their numeric values alone and check only that the mission passes.

The people limit deserves a sharper input. With eight rows of 126, the count is 1008 before the ninth row. Its first two nines take it to 1017 and then 1026, so the fault lands on the second tile, at column 18. A check that wrongly refused 1024 itself would report exactly the same column, because the count jumps straight over that number. The present input therefore cannot tell the two rules apart.

With the ninth row's people part starting "971", the counts are 1017, 1024 and 1025. The fault must now sit on the third tile, at column 19, since the people part starts at column 17. If 1024 were refused, the column would be 18 and the check would fail. I keep the existing row of nines and its expectation, and add this row after it. I prefer this to checking a mission of exactly 1024 for no fault at all, because a crowd on rows without any elevator would probably fail the route check.

The limit for one tile has a similar gap. The test sets 12 people directly on the parsed mission and expects "at most 9 fit", but it never shows that 9 do fit. Setting 9 first, expecting `level_check_rules` to succeed and `errors` to stay empty, closes that gap. The later assertion that there is exactly one error keeps its meaning, because the successful check must leave nothing behind in the vector that both calls share.

The small building is also a weak witness for the figures. It has 2 people and 2 doors, and 1 shaft and 1 ride, so swapping either pair would go unnoticed. I add a taller mission with a second up door on row 118 of the same column, 3 people beside it and 4 fires on row 119. Its people, fires, doors, shafts, rides and storeys are 5, 4, 3, 1, 2 and 8, which are all different.

Those values follow from the layout. A person on row 118 rides to 114 and then from 114 to 110, which makes two rides of 4 storeys each. When I take the 3 people off row 118, the door there still counts, so `doors` stays 3. Nobody starts below row 114 any more, so the longest way drops to one ride and 4 storeys. That pins the longest way to where people stand and not to the deepest door. The fires are on a row without a door, so they matter only to their own count.

All of this stays inside the tests. The expected messages and figures that are there today are kept, and the additions rest on the documented meaning of `route_stats` and on the limits that the messages state. What the tests should pin down afterwards is both sides of each answer: the first message when a mission is refused, and an empty string or the right figures when it passes.

@@ -14,12 +14,30 @@
     return rows;
 }
 
-// The first fault, or "" when the mission passes.
+// The first fault of a mission's text, or "" when the mission passes. faults() gives them all in
+// one string, one a line.
+std::string first_fault_in(const std::string &text) {
+    std::string all = faults(text);
+    return all.substr(0, all.find('\n'));
+}
+
+// The same for a mission given by its rows.
 std::string first_fault(const rows_t &rows, const std::string &head = "") {
     // Any head text is put before the 120 rows, so each of its lines pushes every row's line
     // number down by one.
-    std::vector<std::string> f = faults(mission_text(rows, head));
-    return f.empty() ? "" : f[0];
+    return first_fault_in(mission_text(rows, head));
+}
+
+// The figures of a mission that has to pass. When it does not, the test fails and shows every
+// fault.
+route_stats figures(const std::string &text) {
+    mission m;
+    std::vector<level_error> errors;
+    route_stats stats;
+    bool passed = level_parse("m.txt", text, m, errors) && level_check(m, errors, &stats);
+    EXPECT_TRUE(passed);
+    for (const level_error &e : errors) ADD_FAILURE() << level_error_text(e);
+    return stats;
 }
 
 TEST(LevelFormat, ReadsTilesPeopleSettingsAndComments) {
@@ -83,12 +101,23 @@
               "1:1: unknown setting 'colour' (known: title, style)");
 
     std::string text = mission_text(rows);
+    // With its 120 rows the text is sound.
+    EXPECT_EQ(first_fault_in(text), "");
     // An extra row is reported on its own line, 121.
-    EXPECT_EQ(faults(text + "..............\n")[0],
+    EXPECT_EQ(first_fault_in(text + "..............\n"),
               "121:1: a mission needs 120 rows, this file has 121");
     // Cutting 15 characters drops the last row and its newline (14 + 1), leaving 119 rows.
     std::string short_text = text.substr(0, text.size() - 15);
-    EXPECT_EQ(faults(short_text)[0], "119:1: a mission needs 120 rows, this file has 119");
+    EXPECT_EQ(first_fault_in(short_text), "119:1: a mission needs 120 rows, this file has 119");
+}
+
+TEST(LevelFormat, AcceptsEveryKnownStyle) {
+    // The names that the message for an unknown style lists.
+    for (const char *style :
+         {"glass", "sandstone", "brick", "concrete", "night", "copper", "marble"}) {
+        std::string head = "style: " + std::string(style) + "\n";
+        EXPECT_EQ(first_fault(small_building(), head), "") << style;
+    }
 }
 
 TEST(LevelRules, RefusesDoorsWithoutPartners) {
@@ -168,6 +197,10 @@
     rows_t rows = small_building();
     for (int r = 100; r < 109; r++) rows[r] = "==============  99999999999999";
     EXPECT_EQ(first_fault(rows), "109:18: more than 1024 people in the mission");
+    // 8 rows of 126, then 9 and 7, make exactly 1024, which still fit: the fault is on the next
+    // tile, at people index 2.
+    rows[108] = "==============  971...........";
+    EXPECT_EQ(first_fault(rows), "109:19: more than 1024 people in the mission");
 
     rows = small_building();
     for (int r = 20; r < 94; r++) rows[r] = "**************";
@@ -182,19 +215,24 @@
     ASSERT_TRUE(level_parse("m.txt", mission_text(small_building()), m, errors));
     // Editing the parsed mission directly bypasses the one-digit limit of the text. people_at
     // gives the place that the fault reports, and the file name comes from the parse.
+    m.tiles[116][5].people_at = {117, 20};
+    // 9 still fit, and leave no fault behind.
+    m.tiles[116][5].people = 9;
+    EXPECT_TRUE(level_check_rules(m, errors));
+    EXPECT_TRUE(errors.empty());
     m.tiles[116][5].people = 12;
-    m.tiles[116][5].people_at = {117, 20};
     EXPECT_FALSE(level_check_rules(m, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(level_error_text(errors[0]), "m.txt:117:20: 12 people on one tile, at most 9 fit");
 }
 
 TEST(LevelRules, AcceptsTheSmallBuildingAndReportsItsFigures) {
-    route_stats stats;
+    EXPECT_EQ(first_fault(small_building()), "");
     // The small building has two doors ('U' on 114 and 'E' on 110) and one ride. It climbs 114 −
     // 110 = 4 storeys.
-    EXPECT_TRUE(faults(mission_text(small_building()), &stats).empty());
+    route_stats stats = figures(mission_text(small_building()));
     EXPECT_EQ(stats.people, 2);
+    EXPECT_EQ(stats.fires, 0);
     EXPECT_EQ(stats.doors, 2);
     EXPECT_EQ(stats.shafts, 1);
     EXPECT_EQ(stats.beacon_row, 110);
@@ -220,4 +258,30 @@
     EXPECT_EQ(level_partner_row(m, 6, 116), -1);
 }
 
+TEST(LevelRules, ReportsTheWayOutOfTheWorstPlacedPerson) {
+    // A second up door on row 118 with 3 people beside it, and 4 fires on the row below. The six
+    // counts all differ, so none can stand in for another.
+    rows_t rows = small_building();
+    for (int r : {115, 116, 117}) rows[r] = "....==|=......";
+    rows[118] = "....==U=......  ....3.........";
+    rows[119] = "....****......";
+    route_stats stats = figures(mission_text(rows));
+    EXPECT_EQ(stats.people, 5);
+    EXPECT_EQ(stats.fires, 4);
+    EXPECT_EQ(stats.doors, 3);
+    EXPECT_EQ(stats.shafts, 1);
+    EXPECT_EQ(stats.beacon_row, 110);
+    // From 118 to 114, then from 114 to 110.
+    EXPECT_EQ(stats.longest_rides, 2);
+    EXPECT_EQ(stats.longest_storeys, 8);
+
+    // Without people on row 118 its door still counts, but the longest way starts on row 114.
+    rows[118] = "....==U=......";
+    stats = figures(mission_text(rows));
+    EXPECT_EQ(stats.people, 2);
+    EXPECT_EQ(stats.doors, 3);
+    EXPECT_EQ(stats.longest_rides, 1);
+    EXPECT_EQ(stats.longest_storeys, 4);
+}
+
 } // namespace
